The warning-unit tests say that a unit's rule content survives reading and writing, but they look at little of it. After a refused write, one number of the first rule is compared. After closing and reopening, just the number of units is. A relation, a reminder or a second rule could be lost there unseen. Please have the tests compare rule contents in full on creation, after refused writes and after a reopen. Also cover contents of several rules, replacing them by fewer rules, and two units that must not disturb each other's rules.

The purpose of these tests is that a rule content goes into a unit and comes out the same. A content has two times and a list of rules, and each rule has a reminder kind, a text, a node relation and a list of leaves. The present checks sample a few of these fields and leave the others open, and which fields they sample differs from test to test.

The weakest place is the test for contents whose counts disagree with their arrays. It reads the stored content before and after the refused calls, then compares `actionCount` and `satisfyValue.nValue` of the first leaf of the first rule. The claim is that nothing is written, but two fields cannot carry that claim. A refused call that changed the reminder text, the node relation or the times would pass.

A concrete case shows it. `Create` stores one rule that tests item 1052 with relation 1 and limit 100. Suppose a refused write turned the leaf relation from 1 into 2, so the rule fired below the limit instead of above it. Under the present lines the count is 1 on both sides and the limit is 100 on both sides, and the test passes. With a full comparison, relation 2 is compared with 1 and the test fails at rule 0, leaf 0.

The creation test is better, since it checks the times, the kind, the text, the leaf count, the item and the limit. It still skips the node relation, the leaf relation and the leaf attribute. The test that reopens a closed manager checks that one unit is listed again and does not ask whether that unit still has its rule.

I therefore want one function that compares two `tagOLWarnDashBoard_t` records field by field, and I use it wherever a content is expected to be unchanged. Adding the missing `EXPECT_EQ` lines in each test would also work, but every test would then carry a dozen lines per rule, and the next test would again choose its own subset. `ExpectSameRules` states the meaning of "the same content" once.

A `memcmp` over the records is no alternative here. `actions` and `leafConds` are pointers, and the written and the read content have separate arrays, so equal contents would differ in those bytes. Comparing values also gives a useful failure message, because the rule and leaf numbers can be printed with the field that differs.

The counts need care. The function asserts that `actionCount` is equal before it indexes `actions`, and that `leafCount` is equal before it indexes `leafConds`. A content that comes back too short then ends the comparison with a failure and does not read past an array. These fatal assertions leave only the helper, not the calling test, which is acceptable because no caller indexes the compared content afterwards. A `SCOPED_TRACE` with a short label tells which call failed, since the reported line is inside the helper.

For the leaf value I compare both `nValue` and `dValue`. The core keeps a leaf's value in a union, and the interface record is probably laid out the same way, because it carries integer and double limits without a field that says which one is meant. The low half of the double -2.5 is zero, so an integer comparison alone would take a lost -2.5 for an unchanged 0. The double comparison catches that, and for integer limits the `nValue` line gives the readable message.

Comparison alone does not help when the input is too simple. `Create` passes a single rule with a single leaf, and with one rule no mistake in order can show. I add a test with three rules that have one, three and two leaves, different kinds and different relations. Say a conversion gave the second and third rules back in swapped order. The helper then finds kind 2 where 7 was written, and stops at a leaf count of 2 against 3. `CBoard::Add` accepts integer limits and no attribute, so the test sets one double limit and one attribute directly in the board.

The second of these rules has a text of exactly 63 units. The core's text field holds 64 units with the ending zero, so 63 is the longest text that should come back whole. The third rule has an empty text, which is the other end. I keep longer texts out of this test, because the core cuts them and a comparison with the written content would rightly fail.

The same test then writes a content of one rule over the three. This pins down that a write replaces the list: the count must go from 3 to 1, and the times must go from 3 and 30 to the board's defaults of 5 and 60. A write that merged or only overwrote leading rules would fail on the count. I read the three rules by id and also by position, since the interface offers both ways and both should give the same content.

A second new test uses two units. The older one comes from `Create`, the newer one from a content of two rules, and then the older one gets a new content. A new unit is listed first, so position 0 must still give the newer unit's two rules, and position 1 must give what was just written. If the write went to the wrong unit, or if units shared an array, one of the two comparisons fails.

In the refused-write test I replace the earlier read by a write of a known content with two rules. Comparing two reads has a flaw once the comparison is generic: if both reads gave no rules, they would count as equal. Comparing the later read with what was written avoids this, and the two old checks, the rule count and the first limit, are part of the helper's comparison. The limit of 100 stays in the first rule, and a damaged second rule now shows too.

In the reopen test I do compare two reads, because the rule comes from `Create` and I do not want to repeat its values there. To rule out the empty case, the test first asserts that the content read before closing has one rule. The second read uses the same id after `Open`, so it also shows that the id is still valid. All of this stays within the tests: I use calls they already make, and the manager's behaviour is not touched. Whether the manager accepts a content with no rules, or a rule with no leaves, would still have to be checked, so I assert nothing about those.

@@ -13,6 +13,36 @@
 namespace {
 
 using WarnUnitMgrTest = WarnMgrFixture;
+
+// Checks that got holds the same rule content as want: the times, and each rule in its place with
+// its reminder, relation and leaves. Values are compared and not bytes, since each side has arrays
+// of its own. where names the call in a failure message.
+void ExpectSameRules(const tagOLWarnDashBoard_t& got, const tagOLWarnDashBoard_t& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.checkSecond, want.checkSecond);
+    EXPECT_EQ(got.warnSecondSpan, want.warnSecondSpan);
+    // The counts are asserted, because the loops index both sides by them.
+    ASSERT_EQ(got.actionCount, want.actionCount);
+    for (int i = 0; i < want.actionCount; ++i) {
+        const tagOLWarnAction_t& g = got.actions[i];
+        const tagOLWarnAction_t& w = want.actions[i];
+        EXPECT_EQ(g.tixingKind, w.tixingKind) << "rule " << i;
+        EXPECT_EQ(std::u16string(g.tixingContent), std::u16string(w.tixingContent)) << "rule " << i;
+        EXPECT_EQ(g.cond.rel, w.cond.rel) << "rule " << i;
+        ASSERT_EQ(g.cond.leafCount, w.cond.leafCount) << "rule " << i;
+        for (int k = 0; k < w.cond.leafCount; ++k) {
+            const tagOLWarnLeafCond_t& gl = g.cond.leafConds[k];
+            const tagOLWarnLeafCond_t& wl = w.cond.leafConds[k];
+            EXPECT_EQ(gl.unitId, wl.unitId) << "rule " << i << " leaf " << k;
+            EXPECT_EQ(gl.rel, wl.rel) << "rule " << i << " leaf " << k;
+            EXPECT_EQ(gl.satisfyValue.nValue, wl.satisfyValue.nValue) << "rule " << i << " leaf " << k;
+            // The integer alone would not tell a lost -2.5 from 0.
+            EXPECT_EQ(gl.satisfyValue.dValue, wl.satisfyValue.dValue) << "rule " << i << " leaf " << k;
+            EXPECT_EQ(gl.attr, wl.attr) << "rule " << i << " leaf " << k;
+        }
+    }
+}
 
 // The 141 items are two runs of ids: 1024 to 1147 gives 124 and 4096 to 4112 gives 17.
 TEST_F(WarnUnitMgrTest, RawMonitorItemsComeInTheListOrderAndEachIdOnce)
@@ -231,17 +261,60 @@
     ASSERT_EQ(read.board.actionCount, 1);
     EXPECT_EQ(read.board.checkSecond, 5);
     EXPECT_EQ(read.board.warnSecondSpan, 60);
-    EXPECT_EQ(read.board.actions[0].tixingKind, 2);
-    EXPECT_EQ(std::u16string(read.board.actions[0].tixingContent), u"Slow down");
-    ASSERT_EQ(read.board.actions[0].cond.leafCount, 1);
-    EXPECT_EQ(read.board.actions[0].cond.leafConds[0].unitId, 1052u);
-    EXPECT_EQ(read.board.actions[0].cond.leafConds[0].satisfyValue.nValue, 120);
+    ExpectSameRules(read.board, b.board, "as created");
 
     // Without a rule content the call is refused before anything is listed, even though title and
     // description are given.
     EXPECT_EQ(m_units->CreateUnitWithDashBoard(nullptr, u"x", u"y", 1), -4);
     ASSERT_EQ(m_units->GetUnitCnt(&count), 0);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(WarnUnitMgrTest, SeveralRulesComeBackInTheirOrderAndAShorterContentReplacesThemAll)
+{
+    const _taguuid_t id = Create();
+    // The rules differ in kind, text and number of leaves, so a swapped pair would show. 63 units
+    // are the longest text that the core keeps whole.
+    CBoard b(3, 30);
+    b.Add(1, u"Hot", WARN_NODE_ALL, {{1052, WARN_REL_GREATER, 110}});
+    b.Add(7, std::u16string(63, u'L'), WARN_NODE_ANY,
+          {{1051, WARN_REL_LESS_EQUAL, 600}, {1052, WARN_REL_LESS, -5}, {4109, WARN_REL_LESS, 0}});
+    b.Add(2, u"", WARN_NODE_ALL, {{1052, WARN_REL_GREATER_EQUAL, 90}, {1051, WARN_REL_GREATER, 3000}});
+    // Add takes integers and no attribute, so one double and one attribute are set here.
+    b.board.actions[1].cond.leafConds[2].satisfyValue.dValue = -2.5;
+    b.board.actions[2].cond.leafConds[0].attr = 1;
+    ASSERT_EQ(m_units->SetUnitDashBoard(&id, &b.board), 0);
+    CReadBoard byId, byIdx;
+    ASSERT_EQ(m_units->GetUnitDashBoard(&id, &byId.board), 0);
+    ExpectSameRules(byId.board, b.board, "three rules by id");
+    ASSERT_EQ(m_units->GetUnitDashBoardAtIdx(0, &byIdx.board), 0);
+    ExpectSameRules(byIdx.board, b.board, "three rules by position");
+
+    // One rule over three: nothing of the longer content may stay behind.
+    CBoard fewer;
+    fewer.Add(2, u"Cold", WARN_NODE_ANY, {{1052, WARN_REL_LESS, 40}, {1051, WARN_REL_GREATER, 2500}});
+    ASSERT_EQ(m_units->SetUnitDashBoard(&id, &fewer.board), 0);
+    CReadBoard replaced;
+    ASSERT_EQ(m_units->GetUnitDashBoard(&id, &replaced.board), 0);
+    ExpectSameRules(replaced.board, fewer.board, "one rule over three");
+}
+
+TEST_F(WarnUnitMgrTest, WritingTheRulesOfOneUnitLeavesTheOtherUnitsRulesAlone)
+{
+    const _taguuid_t older = Create(u"Older");
+    CBoard first(3, 30);
+    first.Add(1, u"Fast", WARN_NODE_ALL, {{1052, WARN_REL_GREATER, 130}});
+    first.Add(2, u"Slow", WARN_NODE_ANY, {{1052, WARN_REL_LESS, 10}, {1051, WARN_REL_LESS, 700}});
+    ASSERT_EQ(m_units->CreateUnitWithDashBoard(&first.board, u"Newer", nullptr, 0), 0);
+    CBoard second;
+    second.Add(7, u"Revs", WARN_NODE_ALL, {{1051, WARN_REL_GREATER, 4000}});
+    ASSERT_EQ(m_units->SetUnitDashBoard(&older, &second.board), 0);
+    // The newer unit is listed first, so the one just written stands at position 1.
+    CReadBoard at0, at1;
+    ASSERT_EQ(m_units->GetUnitDashBoardAtIdx(0, &at0.board), 0);
+    ExpectSameRules(at0.board, first.board, "newer unit");
+    ASSERT_EQ(m_units->GetUnitDashBoardAtIdx(1, &at1.board), 0);
+    ExpectSameRules(at1.board, second.board, "older unit");
 }
 
 TEST_F(WarnUnitMgrTest, LongTitlesAndRemindersAreCutWhereTheRecordsEnd)
@@ -413,9 +486,11 @@
 TEST_F(WarnUnitMgrTest, RulesWhoseCountsDisagreeWithTheirArraysAreRefusedAndNothingIsWritten)
 {
     const _taguuid_t id = Create();
-    // Read before the refused calls, to compare the stored rule with afterwards.
-    CReadBoard before;
-    ASSERT_EQ(m_units->GetUnitDashBoard(&id, &before.board), 0);
+    // Written before the refused calls, to compare the stored rules with afterwards.
+    CBoard good;
+    good.Add(1, u"First", WARN_NODE_ALL, {{1052, WARN_REL_GREATER, 100}});
+    good.Add(2, u"Second", WARN_NODE_ANY, {{1051, WARN_REL_LESS, 700}, {1052, WARN_REL_LESS, 20}});
+    ASSERT_EQ(m_units->SetUnitDashBoard(&id, &good.board), 0);
     tagOLWarnDashBoard_t bad{};
     bad.actionCount = 3;  // no array
     EXPECT_EQ(m_units->SetUnitDashBoard(&id, &bad), -4);
@@ -437,10 +512,7 @@
     EXPECT_EQ(count, 1) << "a refused rule content lists nothing";
     CReadBoard after;
     ASSERT_EQ(m_units->GetUnitDashBoard(&id, &after.board), 0);
-    ASSERT_EQ(after.board.actionCount, before.board.actionCount);
-    // Both sides should still show the limit of 100 that Create wrote.
-    EXPECT_EQ(after.board.actions[0].cond.leafConds[0].satisfyValue.nValue,
-              before.board.actions[0].cond.leafConds[0].satisfyValue.nValue);
+    ExpectSameRules(after.board, good.board, "after the refused calls");
 }
 
 TEST_F(WarnUnitMgrTest, RemovingAnUnlistedIdAnswersMinus17AndAListedOneLeavesEveryVehicleList)
@@ -478,6 +550,10 @@
     // The unit is made while the manager is open. Its id is then a listed one, and the -1 answers
     // below cannot come from a failed lookup.
     const _taguuid_t id = Create();
+    CReadBoard before;
+    ASSERT_EQ(m_units->GetUnitDashBoard(&id, &before.board), 0);
+    // Without this, two empty contents would count as equal at the end.
+    ASSERT_EQ(before.board.actionCount, 1);
     EXPECT_EQ(m_mgr->Open(0, nullptr), -1) << "already open";
     EXPECT_EQ(m_mgr->SetOnline(nullptr), 0);
     // Going online twice and opening twice are both refused with -1, without changing the state.
@@ -539,6 +615,9 @@
     // old m_units pointer serves the reopened manager.
     ASSERT_EQ(m_units->GetUnitCnt(&n), 0);
     EXPECT_EQ(n, 1);
+    CReadBoard again;
+    ASSERT_EQ(m_units->GetUnitDashBoard(&id, &again.board), 0);
+    ExpectSameRules(again.board, before.board, "reopened");
 }
 
 // Open and Close of the root answer 0 even without a core, so a 0 from Open does not mean that
